The store replay and the lookup replay each carry their own copy of the cycle loop: vary the batch, stamp its keys, take the decision, then update the percentage and move the base on. The order of those steps matters, because each decision has to see the percentage of the batch before, yet only the store replay explains this. If the two copies drift apart, the figures of one client become wrong without any error. The cycle sequence should be stated once and used by both replays, and the printed tables and digests must stay exactly as they are.

Both replays walk through a full run in the same way. Each starts `base` and `progress` at 0, loops `CYCLES` times, calls `mutate_batch`, calls `stamp_keys` with the current base, does its own counting, and finally sets `progress = base / PROGRESS_UNIT` and adds `RECORDS_PER_BATCH` to `base`. Only the counting in the middle belongs to one client. The rest is one rule written twice.

The duplication matters because the order of the last two steps is delicate. `progress` is computed after the decision and before `base` moves on, so a decision always sees the percentage of the previous batch. The store loop has a comment about this, while the end of the lookup loop has the same two statements without any explanation. Someone could tidy one copy, for example by computing `progress` at the top of the loop, and the program would still compile and print plausible tables.

An example shows what is at stake. `PROGRESS_UNIT` is 200,000 and a batch has 100 records, so cycle 2,000 has base 200,000. Its `progress` was computed from base 199,900 and is therefore 0. Cycle 2,001, with base 200,100, is the first to see 1. I expect the same values after the change, because the shared loop keeps both the starting values and the order of the assignments.

The lookup side is just as sensitive. `plan_sends` skips a batch when the last draw is not divisible by 5 and the percentage is at most 10. The batch with base 2,200,000 sees 10, which comes from base 2,199,900, so a last draw of 7 gives zero sends. If the percentage were updated before the decision, the same batch would see 11 and be sent once. The digest would then change as well, since a batch enters it once per send. Under the shared loop this batch still gets 10 and is still skipped.

I move the common part into a function template, `replay_cycles`, which takes the batch and a callable. For each cycle it varies the batch, stamps the keys, calls the callable with the cycle number, the base, the percentage and the last draw, and only then advances. It has to be a template because the replays work on different types, `put_batch` and `get_batch`. `mutate_batch` and `stamp_keys` are already overloaded for both, so the same body compiles for each of them.

I considered sharing only the last two assignments through a small helper that advances `base` and `progress`. That would leave the position of the call inside each loop to the caller, and the position is exactly what can go wrong. Merging the two replays into one function is the other extreme. Their decisions and counters have little in common, so such a function would need a branch at nearly every step. Passing the middle part in as a lambda keeps each client's counting where a reader looks for it.

The lambdas capture by reference, so they can update the counters and the digest and read the batch without receiving them as arguments. Their parameters keep the names `cycle`, `base`, `progress` and `last_draw`, which means the code inside the former loop bodies can stay as it is. The cycle number is passed along because the bodies probably still use it to sort their counts by part of the run. Three of the four parameters share the type `std::int32_t`, so a swapped pair would go unnoticed by the compiler. I therefore list them in the same order in the comment, in the call and in both lambdas.

The last draw needs some care. The store loop discards the result of `mutate_batch`, while the lookup loop hands it to `plan_sends`. The shared loop always keeps it, and the store lambda leaves that parameter unnamed. This costs nothing and changes no random number, because `mutate_batch` is still called exactly once per cycle. Seeding also stays out of the shared loop, since it is a matter for the individual replay and not for a cycle.

The batch remains a variable of the caller and must arrive already filled, probably through `fill_template`. Each cycle varies what the previous one left behind, so the callable must not write to the batch. I state both conditions in the comment above `replay_cycles`. The explanation of the percentage moves there too, together with its example of the batch whose base equals `PROGRESS_UNIT`, because that is where the assignments now live and it then covers both clients.

A check should compare the complete standard output before and after, and not just the digests. The store digest depends only on the batches, so a shifted percentage would leave it unchanged and show up in the pause counts instead. The lookup digest does depend on the percentage, through the number of sends. Identical output for both sections therefore pins down the order of the draws, the stamped keys and the percentage that each decision sees.

@@ -82,6 +82,28 @@
     const long long last = first + static_cast<long long>(CYCLES_PER_DECILE) * RECORDS_PER_BATCH - 1;
     return std::to_string(d * 10) + "–" + std::to_string(d * 10 + 10) + " % (keys " + grouped(first) + "–" +
            grouped(last) + ")";
+}
+
+// Goes through the cycles of a full run in order, as both clients do. Each one varies the batch,
+// stamps its keys and then calls visit(cycle, base, progress, last_draw), where progress is the
+// percentage of the batch before. The batch must come in filled from the template, and visit must
+// not write to it, because every cycle varies what the one before has left.
+template <typename Batch, typename Visit>
+void replay_cycles(Batch& batch, Visit visit) {
+    std::int32_t base = 0;
+    std::int32_t progress = 0;
+    for (int cycle = 0; cycle < CYCLES; ++cycle) {
+        // The last number drawn for a lookup batch also decides how it is sent, so it has to be
+        // kept from this call.
+        const std::int32_t last_draw = mutate_batch(batch);
+        stamp_keys(batch, base);
+        visit(cycle, base, progress, last_draw);
+        // Set after the decision in visit and before base moves on, so each decision sees the
+        // percentage of the batch before. The batch whose base equals PROGRESS_UNIT is still judged
+        // at 0, and the next one at 1.
+        progress = base / PROGRESS_UNIT;
+        base += RECORDS_PER_BATCH;
+    }
 }
 
 // Relies on rand() being untouched in this process, since the varied bytes, and so the digest,
@@ -99,11 +121,8 @@
     // -1 means none yet; it can't be mistaken for a base, as those start at 0.
     long first_pause_base = -1;
     long last_unpaused_base = -1;
-    std::int32_t base = 0;
-    std::int32_t progress = 0;
-    for (int cycle = 0; cycle < CYCLES; ++cycle) {
-        (void)mutate_batch(batch);
-        stamp_keys(batch, base);
+    // The pacing rule has no use for the last draw, so that parameter stays unnamed.
+    replay_cycles(batch, [&](int cycle, std::int32_t base, std::int32_t progress, std::int32_t) {
         digest.add(&batch, sizeof batch);
         // Counted under the same progress value that the decision below gets, so that the two
         // arrays can be divided by each other.
@@ -120,12 +139,7 @@
             // part a write still went without a pause.
             last_unpaused_base = base;
         }
-        // Set after the decision and before base moves on, so each decision sees the percentage of
-        // the batch before. The batch whose base equals PROGRESS_UNIT is still judged at 0, and
-        // the next one at 1.
-        progress = base / PROGRESS_UNIT;
-        base += RECORDS_PER_BATCH;
-    }
+    });
 
     // Widened first, since the size of the whole stream need not fit in an int.
     const long long bytes = static_cast<long long>(CYCLES) * PUT_BATCH_BYTES;
@@ -181,13 +195,7 @@
     lookup_band total;
     long last_pause_base = -1;
     long last_skip_base = -1;
-    std::int32_t base = 0;
-    std::int32_t progress = 0;
-    for (int cycle = 0; cycle < CYCLES; ++cycle) {
-        // The last number drawn for the batch also decides how it is sent, so it has to be kept
-        // from this call.
-        const std::int32_t last_draw = mutate_batch(batch);
-        stamp_keys(batch, base);
+    replay_cycles(batch, [&](int cycle, std::int32_t base, std::int32_t progress, std::int32_t last_draw) {
         // As in store_profile, progress is still that of the batch before.
         const send_plan plan = plan_sends(last_draw, progress);
         // The decile and the total are updated by the same code, so the summary equals the sum of
@@ -205,9 +213,7 @@
         // A repeated batch enters the digest once for each write, and a skipped one not at all.
         // Its random numbers have been drawn all the same, which keeps the later batches in step.
         for (int n = 0; n < plan.sends; ++n) digest.add(&batch, sizeof batch);
-        progress = base / PROGRESS_UNIT;
-        base += RECORDS_PER_BATCH;
-    }
+    });
 
     const long long bytes = static_cast<long long>(total.sends) * GET_BATCH_BYTES;
     (void)std::printf("## fetchload\n\n");
